PointAtFormat gives back the wrong number for a point whose format puts anything besides plain digits into the text. With a grouping format such as "#,##0.0", a point of 1200 is written as "1,200.0". With a unit in the format, such as "0.0℃", 16.66 is written as "16.7℃". In both cases the text is fine, but the number handed back beside it is not the point. Whatever is worked out from that number then belongs to another temperature. Such formats should yield the number that the text shows. Texts, and the numbers of plain formats, must stay as they are.

PointAtFormat writes a point with the record's format and then gets the number by reading that text back with ParseDecimal. The read-back exists so that the text and the number agree after rounding, as the comment says for 16.66 at "0.0". The weak spot is that the result of ParseDecimal is dropped. ParseDecimal accepts a sign, digits, one point and an exponent, but no grouping and no surrounding text, whereas FormatFloat accepts masks that produce both. When the read-back fails, the function still returns as if it had succeeded, and nothing tells the caller.

The two editors that set points pass the address of a freshly added list element, `&points.emplace_back()`, which starts at 0. A failed read-back therefore leaves a point that is not the one the operator set, most likely 0. Those numbers probably go on to the table lookup that gives the electrical value beside each point, so the grid would show the value of 0 ℃ next to a text of "1,200.0". That looks plausible enough to be missed, which is worse than an error.

The first example is 1200 at "#,##0.0". The text is "1,200.0", ParseDecimal refuses the comma, and the number is lost today. A point of 850 with the same mask is written as "850.0" and reads back correctly, so the fault depends on the size of the point and could go unnoticed for a long time. The second example is 16.66 at "0.0℃", where the text is "16.7℃" and the read-back always fails. I want 1200 and 16.7 from these two calls.

One option is to clean the text before parsing it, by stripping commas and anything that is not a digit. I don't like that, because literal text may contain digits or a point of its own, and I would have to know where FormatFloat puts the minus sign relative to a leading literal. The mask is the better source: it says how many decimals are written, and RoundDecimal is documented to round half away from zero after the same reduction to 15 significant digits that numtext.h describes for number texts. Rounding the point itself to the decimals of the mask therefore gives the value the text shows, without interpreting the text at all.

I keep ParseDecimal as the first step and turn to the mask only when it returns false. Every format that reads back today then takes exactly the same path and gives the same number, and the returned text is FormatFloat's in all cases. The signature stays as it is, so the callers need no change.

Counting the decimals needs a little care. I look for the first "0" or "#", pass over placeholders and grouping commas, and count the placeholders directly after a point. "#,##0.00" gives 2, "#0.0##" gives 3, and "0℃" gives 0 because no point follows. Starting at the first placeholder means that a full stop inside leading words, followed by a space, is not taken for the decimal point. A mask such as ".00℃" has no whole part, so there the point sits just before the first placeholder and has to be recognised as well.

A mask with no placeholder at all writes no number, so there is nothing the text could stand for. In that case I leave the outcome of the failed ParseDecimal alone instead of inventing a rounding to whole degrees. The counting function returns an empty optional for this, which matches how this file already expresses that nothing can be said.

A test should pin 1200 at "#,##0.0" and 16.66 at "0.0℃", checking text and number together, plus a negative point with a unit, and 16.66 at "0.0" to hold the existing behaviour. It is also worth checking "#0.0##℃", since optional decimals take part in the rounding although trailing zeros are not written. Whether the grids accept a grouped or unit-bearing point text when a record is saved is a separate question that still has to be checked; it does not affect the number returned here.

@@ -3,7 +3,9 @@
  * point, and a list tagging each value with its button and page. An absent optional means nothing
  * can be said, while an empty string means the place must be blank. ElectricalValue parses its
  * text for ElectricalValueAt, which looks up through TableOf; ElectricalCorrection consults
- * TableOf only when e is not 0.
+ * TableOf only when e is not 0. PointAtFormat gives the number its text shows also where the mask
+ * writes grouping commas or literal text, which ParseDecimal does not read: MaskDecimals then
+ * tells how far the point is rounded.
  */
 #include "temperature_derivation.h"
 
@@ -11,6 +13,8 @@
 #include "numtext.h"
 #include "publicfun.h"
 #include "reftables.h"
+
+#include <algorithm>
 
 namespace tempderive {
 
@@ -30,6 +34,33 @@
     // An empty table name with row -1 marks a record field, not a grid cell.
     out_->append({{QString(), -1, column}, value, button_, page_});
 }
+
+namespace {
+
+bool IsPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The decimals a mask writes at most: the placeholders right after its decimal point ("#0.0##"
+// gives 3, "#,##0.00" gives 2, "0℃" gives 0). No value for a mask without a placeholder, which
+// writes no number.
+std::optional<int> MaskDecimals(const QString &mask)
+{
+    const auto first = std::find_if(mask.cbegin(), mask.cend(), IsPlaceholder);
+    if (first == mask.cend())
+        return std::nullopt;
+    // The point follows the whole part and its grouping commas, or leads a mask like ".00".
+    const bool noWholePart = first != mask.cbegin() && *(first - 1) == QLatin1Char('.');
+    const auto point = noWholePart ? first - 1 : std::find_if(first, mask.cend(), [](QChar c) {
+        return !IsPlaceholder(c) && c != QLatin1Char(',');
+    });
+    if (point == mask.cend() || *point != QLatin1Char('.'))
+        return 0;
+    return int(std::find_if_not(point + 1, mask.cend(), IsPlaceholder) - (point + 1));
+}
+
+} // namespace
 
 std::optional<ReferenceRows> TableOf(const QString &graduation)
 {
@@ -84,7 +115,12 @@
 {
     const QString text = FormatFloat(format, point);
     // Reads the rounded text back, so at "0.0" a point of 16.66 yields 16.7 in both forms.
-    ParseDecimal(text, written);
+    if (ParseDecimal(text, written))
+        return text;
+    // Grouping commas or literal text ("1,200.0", "16.7℃") do not read back: the point is rounded
+    // to the decimals of the mask instead, which is the number the text shows.
+    if (const std::optional<int> decimals = MaskDecimals(format))
+        *written = RoundDecimal(point, *decimals);
     return text;
 }
 
